The C API accepts two 16-bit layouts, RGB48 and RGBA64, but the comparison of its records with those of the tools' encoder uses only 8-bit samples and a maximum value of 255. A wrong 16-bit load, row step, key colour or alpha key could therefore pass unnoticed. Check the records and alpha values of both 16-bit layouts against the tools' encoder, on every path and in every format. Cover short padded rows, several maximum values and alpha samples whose low byte is zero, and check that nothing is written past the output.

The reference side of the API tests is `toolRecords`. It takes its samples as `std::vector<std::uint8_t>`, builds its plan with `makeEncodePlan(tool, 255, path)` and always calls `encodePixels`. The comment above that plan says so directly: every sample in these tests is 8-bit. No expected record can come from a 16-bit sample, so no record that the API writes for RGB48 or RGBA64 can be compared with the tools' through this function.

That gap matters because the 16-bit layouts run different code. `encodeWidePixels` is a separate entry from `encodePixels`, with its own maximum values up to 65535, and `traitsOf` gives RGB48 a pixel of 6 bytes and RGBA64 one of 8. A mistake in how a vector loop gathers those pixels, or in how the API steps from row to row with them, would not disturb a single 8-bit record.

The key is the second reason. Above a maximum of 255, `keySample` no longer compares a component as it stands but scales it, and a component with no exact counterpart becomes 65536, which no sample reaches. The alpha key changes in kind too: a 16-bit alpha sample can be nonzero while its low byte is zero. A loop that tested only one byte would key such a pixel wrongly.

For the reference I want the tools' own 16-bit loop, not a second formula written in the test. The encoder header already offers an overload of `encodeWidePixels` that takes `std::uint16_t` samples and treats them as RGB48, which is exactly how the tools hold them. Comparing the API with that overload keeps to the method this fixture already follows: the conversion tests prove the arithmetic, and these tests prove each load and its tail.

I considered writing a separate reference function for 16-bit samples beside `toolRecords`. It would repeat the copying of settings, the pixel count and the pass over transparent pixels, and the two copies could drift apart. Making `toolRecords` a template on the sample type, with a trailing `maxValue` that defaults to 255, leaves one function. Callers with byte samples compile unchanged and still get the plan they get today, while `if constexpr` on the sample size chooses between the two encoders.

One detail of that function needs stating in its comment. `keyTransparentPixels` reads opacity as bytes, so a 16-bit alpha sample cannot be handed to it directly, and narrowing 256 to a byte would give 0 and a wrong expectation. The test therefore passes 0 for an alpha sample of 0 and 1 for any other. The expected side then states the intended rule, that only a sample of exactly 0 keys the pixel.

For the images I choose two rows of every width from 1 to 80. The pixels of both rows are numbered consecutively, so the reference for all 160 pixels is worked out once, and a call of width `width` must give the first `width * 2` of them. This covers a lone pixel, rows that end partway through a vector step and the move from one row to the next. A sweep over all 16-bit colours is out of the question, and the headers put the proof of the arithmetic in tests of its own.

Each row carries 6 bytes of padding filled with 0xFF. I keep the padding even so that every sample of the second row stays at an even offset from the start. The fill is deliberate: 0xFFFF exceeds the maximums 255, 1000 and 1020, so a check that strays into the padding refuses the call. As an example, RGBA64 at width 4 has a stride of 4 * 8 + 6 = 38 bytes, and pixel 5 begins at 38 + 8 = 46. For RGB48 the stride is 30 and the same pixel begins at 36.

The maximum values are 255, 1000, 1020 and 65535. The value 255 passes 8-bit-sized samples through the 16-bit loads, where key components are compared as they stand. The value 1020 is four times 255 and 65535 is 257 times 255, so every key component has an exact sample at both. At 1000 the components 1, 2 and 3 have none, because 1000, 2000 and 3000 all leave a remainder when divided by 255.

Pixel 5 holds the key colour scaled as `(k + 1) * top / 255`. At 1020 that gives the samples 4, 8 and 12, and `keySample` gives the same three numbers, so the pixel takes the match value. At 65535 they are 257, 514 and 771, again a match. At 1000 the integer division gives 3, 7 and 11, which are close to the key colour but not equal to it, and the pixel must keep the no-match value. The present code cannot express any of these three cases, since its plan fixes the maximum at 255 and a byte cannot hold 257.

For alpha I set every third sample to 0 and give each of the rest a single bit, `1u << i % 16`. Pixel 8 then has alpha 256: its low byte is 0, its opacity for the tools is 1, and so it must not key. Pixel 5 has alpha 32, so only its colour can key it. Some of these alpha samples lie above the smaller maximums. That should be accepted, because alpha is not a colour sample, and the encoder header limits only colour samples by the maximum value.

The output checks also have to show that nothing is written beyond the end. Each output vector is 64 bytes longer than the size passed to the call and starts filled with 0xA5. The expected vector is the right number of reference bytes followed by 64 bytes of 0xA5, so one comparison covers both the content and the guard. For e655 the records take 2 bytes a pixel, so width 4 expects 16 bytes of records and then the guard. Alpha values are compared only where `writesAlphaStream` says that the format has them.

RGB48 has no alpha sample, so asking it to key by alpha would probably be refused. I take the key flag from `hasAlphaLayout`, which turns it on for RGBA64 and off for RGB48. The same four samples are prepared for both layouts, and copying only the pixel's own size leaves alpha out for RGB48. Copying with `std::memcpy` also keeps the samples in the host's byte order without assuming anything about alignment.

Several comments have to follow. The opening comment and the one on short runs speak of each layout, although the expected records behind them are 8-bit only, so they should say 8-bit where they mean it. The fixture's comment should point to the 16-bit test. The cost stays modest: four maximums, two layouts, four formats and 80 widths make 2560 small calls on each path, so I see no need to sample them under an emulator.

@@ -1,5 +1,6 @@
-// The C API against the tools' own encoder: every colour in each layout's
-// load on every path, the key by alpha, short rows, and the argument checks.
+// The C API against the tools' own encoder: every colour in each 8-bit
+// layout's load on every path, short rows of the 8-bit and the 16-bit
+// layouts, the key by alpha, and the argument checks.
 #include "api/api_paths.h"
 #include "api/sized.h"
 #include "decode/decoder.h"
@@ -75,7 +76,8 @@
 // in rows of 4096 pixels, padded, with a key colour, and for RGBA32 alpha 0
 // (keyed) on every seventh pixel, gives the records the tools' loop writes of
 // the same colours as read. The shared arithmetic is proven for every colour
-// by the conversion tests; this proves each load and its tail.
+// by the conversion tests; this proves each load and its tail. The 16-bit
+// layouts have a test of their own below, of short padded rows.
 class ApiLayoutOnPath : public testing_support::OnEveryPath {};
 PIXFOLD_ON_EVERY_PATH(ApiLayoutOnPath);
 
@@ -86,11 +88,14 @@
     bool keyTransparent;
 };
 
-// The records of pixels (RGB24) through the tools' loop, alpha-keyed ones
-// given the match value as the tools' pass does.
-void toolRecords(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& opacity,
+// The records of pixels (RGB24, or RGB48 for 16-bit samples) through the
+// tools' loops, alpha-keyed ones given the match value as the tools' pass
+// does. That pass reads bytes: opacity is 0 for an alpha sample of 0, and
+// any other byte for the rest.
+template <class Sample>
+void toolRecords(const std::vector<Sample>& rgb, const std::vector<std::uint8_t>& opacity,
                  const LayoutCase& c, Path path, std::vector<std::uint8_t>& records,
-                 std::vector<std::uint8_t>& alpha) {
+                 std::vector<std::uint8_t>& alpha, std::int32_t maxValue = 255) {
     // The API settings are copied field by field into the tools' ConversionSettings, so both sides
     // key the same colour with the same values.
     const pixfold_settings settings = keyedSettings(c.format, c.keyTransparent);
@@ -103,9 +108,13 @@
     // The pixel count comes from rgb's size, which is why the caller shrinks rgb and opacity to
     // count before the call.
     const std::size_t pixels = rgb.size() / 3;
-    // Maximum 255: every sample in these tests is 8-bit.
-    const EncodePlan plan = makeEncodePlan(tool, 255, path);
-    encodePixels(rgb.data(), pixels, plan, records.data(), alpha.data());
+    const EncodePlan plan = makeEncodePlan(tool, maxValue, path);
+    // The tools have a loop for each sample size.
+    if constexpr (sizeof(Sample) == 2) {
+        encodeWidePixels(rgb.data(), pixels, plan, records.data(), alpha.data());
+    } else {
+        encodePixels(rgb.data(), pixels, plan, records.data(), alpha.data());
+    }
     if (c.keyTransparent) {
         // Runs after encodePixels and overwrites the records (and alpha values) of pixels whose
         // opacity is 0.
@@ -187,7 +196,7 @@
     }
 }
 
-// Every short run, in each layout and format: the vector steps, the padded
+// Every short run, in each 8-bit colour layout and format: the vector steps, the padded
 // tail and its copy back, nothing written past the records. Alpha is 0 on
 // every third pixel, else one bit of it set, each bit in turn: only 0 keys.
 TEST_P(ApiLayoutOnPath, EveryShortRowGivesTheToolsRecordsAndNoMore) {
@@ -243,6 +252,76 @@
                     EXPECT_EQ(std::count(gotAlpha.begin() + static_cast<long>(count * 4),
                                          gotAlpha.end(), 0xA5),
                               64);
+                }
+            }
+        }
+    }
+}
+
+// Two padded rows of every width up to 80, in each 16-bit layout and format:
+// the tools' records, nothing written past them. Alpha is 0 on every third
+// pixel, else one bit of its 16 set, each in turn: only 0 keys, and not an
+// alpha whose low byte alone is 0.
+TEST_P(ApiLayoutOnPath, EveryShortWideRowGivesTheToolsRecordsAndNoMore) {
+    constexpr std::size_t pixels = 160;
+    std::vector<std::uint16_t> alpha(pixels);
+    std::vector<std::uint8_t> opacity(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        alpha[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0u : 1u << i % 16);
+        opacity[i] = alpha[i] == 0 ? 0 : 1;
+    }
+    // The first size bytes, then 64 guard bytes of 0xA5 as a call must leave them.
+    const auto guarded = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        bytes.resize(size + 64, 0xA5);
+        return bytes;
+    };
+    // At 255, 1020 and 65535 the key colour 1, 2, 3 has exact samples, component * maximum / 255.
+    // At 1000 it has none, so pixel 5, rounded down to 3, 7, 11, must not match.
+    for (const std::int32_t maximum : {255, 1000, 1020, 65535}) {
+        const auto top = static_cast<std::size_t>(maximum);
+        std::vector<std::uint16_t> rgb(pixels * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = static_cast<std::uint16_t>((i * 25253 + 13) % (top + 1));
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            rgb[15 + k] = static_cast<std::uint16_t>((k + 1) * top / 255);
+        }
+        for (const pixfold_layout layout : {PIXFOLD_LAYOUT_RGB48, PIXFOLD_LAYOUT_RGBA64}) {
+            const std::size_t pixelSize = pixfold_layout_pixel_size(layout);
+            for (const OutputFormat format : allFormats) {
+                const LayoutCase c{layout, format, hasAlphaLayout(layout)};
+                std::vector<std::uint8_t> want(pixels * 4);
+                std::vector<std::uint8_t> wantAlpha(pixels * 4);
+                toolRecords(rgb, opacity, c, path(), want, wantAlpha, maximum);
+                const pixfold_settings settings = keyedSettings(format, c.keyTransparent);
+                for (std::size_t width = 1; width <= pixels / 2; ++width) {
+                    const std::size_t count = width * 2;
+                    const std::size_t stride = width * pixelSize + 6;
+                    // Padding of 0xFFFF is above every maximum here but the last.
+                    std::vector<std::uint8_t> source(stride * 2, 0xFF);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const std::uint16_t samples[] = {rgb[i * 3], rgb[i * 3 + 1],
+                                                         rgb[i * 3 + 2], alpha[i]};
+                        // RGB48's 6 bytes leave the alpha sample out.
+                        std::memcpy(&source[i / width * stride + i % width * pixelSize], samples,
+                                    pixelSize);
+                    }
+                    const std::size_t bytes = count * recordBytes(format);
+                    std::vector<std::uint8_t> got(bytes + 64, 0xA5);
+                    std::vector<std::uint8_t> gotAlpha(count * 4 + 64, 0xA5);
+                    ASSERT_EQ(encodeOnPath(path(), source.data(), stride, source.size(), layout,
+                                           got.data(), bytes, gotAlpha.data(), count * 4,
+                                           static_cast<std::int32_t>(width), 2, maximum, &settings),
+                              PIXFOLD_OK);
+                    EXPECT_EQ(got, guarded(want, bytes))
+                        << "layout " << layout << ", " << formatName(format) << ", maximum "
+                        << maximum << ", width " << width;
+                    if (writesAlphaStream(format)) {
+                        EXPECT_EQ(gotAlpha, guarded(wantAlpha, count * 4))
+                            << "layout " << layout << ", maximum " << maximum << ", width "
+                            << width;
+                    }
                 }
             }
         }
